A polar contour series should draw any grid it is given, but two kinds go wrong. Columns are placed on the disc as if they were numbered 0, 1, 2 and so on. A grid numbered from 1 is therefore drawn turned, and one with columns 10, 20, 30 collapses onto a few angles. Also, filling the series from another polar contour does not bring over that series' grid.

Let the first and last column always close the ring at angle 0, with the others spread by value, and take the grid from a polar contour source. Grids numbered from 0 in steps of one must look as they do today.

The placement problem sits in the polar branch of `TInnerContour::CalcXYPointFloat`. It takes `NumXValues() - 1` as the divisor and computes the angle as `P.X * 360 / columns`. The divisor is a count of columns, while `P.X` is an X value of the grid in data units. The two only fit together when the X values are 0, 1, 2 and so on up to the count minus one.

The comment above that code says that the first and the last column both lie at angle 0, which closes the rings. That is the right intent, but the formula only delivers it for grids numbered from 0 in steps of one. The comment's own example, 5 columns with X = 0, 1 and 4, is such a grid, so the assumption is easy to overlook.

Take five columns numbered 1 to 5, and assume `NumXValues()` returns 5. The divisor is 4, so X = 1 gives 90 degrees and X = 5 gives 450. The ring still closes, because 450 and 90 are the same direction, but the whole picture is turned by one column. Nothing fails, so somebody comparing the drawing with the data would have to notice it by eye.

Columns 10, 20, 30, 40 and 50 come out worse. With the same divisor of 4 the angles are 900, 1800, 2700, 3600 and 4500. Reduced to one turn they are 180, 0, 180, 0 and 180, so every column lies on a single diameter and the contour is meaningless.

The series already knows the right range. Its `MinXValue` and `MaxXValue` return the minimum and maximum of the contour's X list, so the axes span the real columns while the angle does not. If I map that same range onto the full turn, the angle is `(X - first) * 360 / span`, where `first` is the minimum and `span` is the maximum minus the minimum. Columns 1 to 5 then give 0, 90, 180, 270 and 360, and so do columns 10 to 50 in steps of 10.

For columns 0 to 4 the minimum is 0 and the span is 4, so the expression reduces to `X * 360 / 4`. That is what the current code computes for five columns, and it is still done in double before the cast to float. Existing charts with that numbering should therefore keep their pixels.

I considered subtracting the first column and leaving the divisor alone. That cures the numbering from 1 but not the spacing: columns 10 to 50 would give 0, 900, 1800, 2700 and 3600, which still fall on one diameter. Translating each X into its column index is not a good answer either. The level points are interpolated between columns, so `P.X` is often not a column value at all, and a linear map over the value range handles those points without a lookup.

The degenerate case needs the same care as before. With one column the present code avoids a zero divisor and leaves the points at angle 0. In the new form one column means a span of 0, so I test `span > 0` and return 0 otherwise. An empty X list should end up there as well, provided its minimum and maximum are equal, which is probably so.

The second problem is in `AddValues`. It only treats a source as a grid when the source is a `TCustom3DSeries`, and it hands everything else to `TPolarSeries::AddValues`. A `TPolarContourSeries` is a `TPolarSeries`, so it takes that second route even though it has a complete grid inside. The base class knows nothing of the inner contour, so at best the placeholder points are copied and the grid values never reach `FContour`.

As an example, take a source polar contour with 5 columns and 3 rows. Today its 15 grid values stay behind, because nothing on that route reads the source's `Contour()`. Afterwards `FContour` is filled from the source's contour, and the polar side is cleared and given 15 null points, exactly as happens for a surface or any other 3D source. To get there I resolve the source first: a polar contour stands for its inner contour, a 3D series stands for itself, and anything else has no grid and keeps going to the base class.

One source needs an exception. If the series is given itself, resolving it would ask `FContour` to assign its own values, and a copy that clears its target first would probably lose the grid. I leave `Source == this` on the base-class route it takes now. Level settings are not copied either, since `AddValues` is about values and the existing 3D route does not copy them. A source that later gains single points while linked goes through other virtual functions of the base class. Handling that would need a new override in the header, so I keep this to taking over a whole grid.

The loop that gives the polar series one null point per contour value stands twice, in `AddValues` and in `AddSampleValues`. Both must keep the same rule, so I move the loop into one file-local helper and call it from both. The order around it matters and stays: in `AddValues` the base `Clear` runs after the contour is filled, because this class's own `Clear` would empty the contour again. The angle and the source lookup become file-local functions as well, so no declaration changes. The series editor calls `PrepareContour` and the tests construct the series with a chart, and both keep working as they are.

One thing I still have to check is how the grid base class traces cells whose columns are further than 1 apart. The angle fix is right for every level point it receives, but whether the neighbouring cells are found at such a spacing is decided there. Sample values also go through the new mapping. If `FillSampleValues` numbers its columns from 1, the sample picture turns so that its first column sits at angle 0, which is the intended result.

A test should build three grids with the same heights, with columns 0 to 4, 1 to 5, and 10 to 50 in steps of 10, and require `CalcXYPoint` to give the same pixel for corresponding columns. It should also check that the first and last column coincide, and that a one-column grid stays at angle 0. For the copy, it should fill one polar contour from another and compare the X, Y and Z lists of both contours, then check that the receiving series has the same count as its contour and that every one of its points is null.

@@ -1,7 +1,10 @@
 /*
  * Keeps a grid in two places: the inner contour holds the real values, while the grid methods give
- * the polar series one null point per value, so both have the same count. Level settings live in
- * the inner contour; pen, brush and colours are copied into it before it draws. On drawing, the
+ * the polar series one null point per value, so both have the same count. A grid taken from another
+ * series, be it a 3D series or a second polar contour, ends up in both places too. The range of the
+ * column values makes one full turn, wherever it starts and however far apart the columns are.
+ * Level settings live in the inner contour; pen, brush and colours are copied into it before it
+ * draws. On drawing, the
  * polar base goes first, then the contour traces its lines and asks the polar series for the
  * screen position of each point.
  */
@@ -18,6 +21,43 @@
 
 namespace duz {
 
+namespace {
+
+constexpr double kFullTurn = 360;
+
+// The angle in degrees of an X value of the grid. The smallest column value lies at 0 and the
+// largest at 360; what is between them is spread in proportion, so points interpolated between two
+// columns need no special care. Columns 0 to 4, 1 to 5 and 10 to 50 in steps of 10 all give 0, 90,
+// 180, 270 and 360.
+float ColumnAngle(const TInnerContour& Grid, double X)
+{
+    TChartValueList* columns = Grid.XValues();
+    const double first = columns->MinValue();
+    const double span = columns->MaxValue() - first;
+    // A single column has no span to divide by; its points stay at angle 0.
+    return span > 0 ? float((X - first) * kFullTurn / span) : 0.0f;
+}
+
+// The series that holds the grid of Source: a polar contour keeps it in its inner contour, a 3D
+// series is the grid itself. nullptr when Source has no grid.
+TChartSeries* GridSource(TChartSeries* Source)
+{
+    if (auto* polar = dynamic_cast<TPolarContourSeries*>(Source))
+        return polar->Contour();
+    return dynamic_cast<TCustom3DSeries*>(Source);
+}
+
+// Gives the polar series one null point per value of its inner contour. The caller has emptied the
+// polar side before, and only that side.
+void MirrorGrid(TPolarContourSeries& Series)
+{
+    const TInnerContour* grid = Series.Contour();
+    for (int i = 0; i < grid->Count(); ++i)
+        Series.SetNull(Series.AddPolar(0, grid->GetyValue(i)));
+}
+
+}  // namespace
+
 DUZ_IMPLEMENT_CLASS(TPolarIso, TIsoSurfaceSeries)
 
 TPoint TPolarIso::CalcXYPoint(const TLevelPoint& P) const
@@ -33,11 +73,10 @@
 {
     if (!IPolar)
         return TContourSeries::CalcXYPointFloat(P);
-    // The first and the last column both lie at angle 0, which closes the rings.
-    const int columns = NumXValues() - 1;
-    // With 5 columns the divisor is 4, so X = 0, 1 and 4 give 0, 90 and 360 degrees. A single
-    // column would make the divisor 0; its points stay at angle 0.
-    const float angle = columns > 0 ? float(P.X * 360 / columns) : 0.0f;
+    // The first and the last column point the same way, at 0 and 360 degrees, which closes the
+    // rings. P.X is a column value and not an index, so the angle comes from the range of the
+    // values and not from their number.
+    const float angle = ColumnAngle(*this, P.X);
     int x, y;
     IPolar->CalcXYPosition(IPolar->AxisYRadius, IPolar->GetVertAxis(), P.Y, angle, x, y);
     return {double(x), double(y)};
@@ -121,20 +160,24 @@
 
 void TPolarContourSeries::AddValues(TChartSeries* Source)
 {
-    if (!dynamic_cast<TCustom3DSeries*>(Source)) {
+    // Another polar contour is a polar series to the base, which would copy its null points and
+    // leave the grid behind. This series itself is left to the base: the contour must not be
+    // assigned to itself.
+    TChartSeries* grid = Source == this ? nullptr : GridSource(Source);
+    if (!grid) {
         TPolarSeries::AddValues(Source);
         return;
     }
-    FContour->AssignValues(Source);
+    FContour->AssignValues(grid);
     // Only the base's Clear will do: this class's own would also empty the contour that has just
     // been filled.
     TPolarSeries::Clear();
-    for (int i = 0; i < FContour->Count(); ++i)
-        SetNull(AddPolar(0, FContour->GetyValue(i)));
+    MirrorGrid(*this);
 }
 
 // The axes span the grid, not its values: columns for X, and for Y the contour's Z list, which
-// holds the rows.
+// holds the rows. The X range is also the one that ColumnAngle lays round the disc, so both agree
+// on where the grid begins and ends.
 double TPolarContourSeries::MaxXValue() { return FContour->XValues()->MaxValue(); }
 double TPolarContourSeries::MinXValue() { return FContour->XValues()->MinValue(); }
 double TPolarContourSeries::MaxYValue() { return FContour->ZValues()->MaxValue(); }
@@ -168,8 +211,7 @@
     TPolarSeries::AddSampleValues(NumValues);
     Clear();
     FContour->FillSampleValues(10);
-    for (int i = 0; i < FContour->Count(); ++i)
-        SetNull(AddPolar(0, FContour->GetyValue(i)));
+    MirrorGrid(*this);
 }
 
 void RegisterDuzPolarContourUnit()
